The craft's dark outline is broken in several spots when it is drawn into its 83 by 40 frame at the standard outline width. The nose, the nozzle's rear edge and the underside of the keel lie so close to the frame's limits, or past them, that part of the outline falls outside and a picture of that size cuts it off. On the canopy, the glint is painted over the dome's outline. The outline should fit inside the frame at those three edges and run unbroken over the dome, with the craft otherwise looking essentially as it does now.

The header describes the craft as a drawing in a frame 83 by 40, and the outline width is given in the same units. A stroke is centred on its path, so half of the outline always lies outside the shape. With `kOutlineWidth` at 2.0, that half is 1 unit, and any point closer than 1 unit to the frame's edge pushes some of the outline out of the frame. Three pieces of the craft have such points.

The nose is the worst of them. Its curve starts and ends at x 80.5, with both control points at 84.2. The comment says that the tip is near 84.2, but a Bézier curve does not reach its control points. When the two end points share one x and the two control points share another, the curve reaches three quarters of the way from the first to the second, which here is 80.5 + 0.75 * 3.7 = 83.275. That is already past the width of 83 before any outline is drawn. The outline runs from 82.275 to 84.275, so only 0.725 of its 2 units is inside the frame.

The other two are milder. The nozzle's rear edge is at x 0.5, so its outline runs from -0.5 to 1.5 and loses a quarter. The keel's lower edge is at y 39.7, so its outline runs from 38.7 to 40.7 and loses 0.7 below the height of 40. One of the callers in PlayerArt.cpp passes exactly `kOutlineWidth`, and its canvas is probably the size of the frame, so these parts would simply be missing from the picture.

The canopy has a different cause with the same visible result. `shadeAndOutline` strokes the dome first, and the glint is stroked afterwards in nearly opaque white. The glint's upper end is at about (41.5, 4.3), and with a width of 2.2 it reaches up to about y 3.2. The dome's edge at that x is at about 3.3, and the inner half of its outline reaches down to about 4.3. The white end of the glint therefore covers the inner half of the outline there and even touches the path itself.

For the frame edges I considered shrinking the whole drawing in `draw` with a scale that depends on the outline. That would hold for any outline width, but it would resample every piece of the craft and also thin the glint to solve a problem that only three edges have. I prefer to move those edges and leave the other shapes at their coordinates. The limits come from `kWidth`, `kHeight` and `kOutlineWidth` as named constants, so the reason for the numbers stays readable.

For the nose, I put the tip exactly on the right limit of 82 and work backwards. The curve's ends go to 82 - 2.775 = 79.225 and its control points to 82.925, so the outline then runs from 81 to 83. The neighbouring control points at x 70 lie 10.5 behind the nose's ends today. I keep that distance instead of the absolute value, because otherwise the tangents where the curves meet would change and the shoulder of the nose would show more of a corner.

The keel cannot move alone. The hull is drawn after it, and the hull's flat underside at y 37.5 has an outline that reaches 38.5. The keel's colour starts to give way to its own outline at 38.7, so only a thin sliver of colour shows. If I raised just the keel's lower edge to 39, its outline would begin at 38 and the sliver would disappear. I therefore raise the hull's underside by the same 0.7, to 36.8, and shift the whole keel by 0.7 as well, so that the two keep their relation. The keel's outline then ends at exactly 40.

The nozzle's rear edge moves from 0.5 to 1, and its outline then runs from 0 to 2. The glow is deliberately painted over the rim, as its comment says, and I do not want to change that. Its centre moves by the same 0.5, from 2.6 to 3.1, so its left end goes from 1.0 to 1.5 and it still starts 0.5 inside the nozzle's edge.

For the canopy, the sturdy fix is the order of painting: fill the glass, stroke the glint, then stroke the outline on top. The glint can then no longer cover the outline, whatever width a caller passes. This needs the dome's path twice, because the fill consumes it, so the path goes into a small helper in the anonymous namespace. That also avoids declaring another private member. Reordering alone would hide part of the glint's upper end, so I also lower the centre of its arc from y 14 to 15.2. The upper end's centre is then at about y 5.5 and the stroke begins at about 4.4, just clear of the standard outline.

The margin is fixed for the standard width and does not follow the `outline` argument. The other caller passes max(1.2, 2 * sqrt(s)) / s. At s = 4 that is 1, which fits easily, while at s = 0.25 it is 4.8, whose outer half of 2.4 still extends 1.4 past the frame. Such a drawing probably sits inside a larger picture where nothing is cut at the frame, so I accept this. Both callers keep the same signature and get the slightly shorter nose, the raised underside and the lower glint.

A useful test draws the craft at `kOutlineWidth` onto a surface larger than the frame, with the frame's origin moved inwards, and checks that no visible pixels lie beyond the left, right and bottom limits, apart from negligible antialiasing. The present nose fails that clearly. A second check should sample the dome's edge near x 41.5 and expect the dark outline colour, not white. If any reference images of the craft exist, they have to be regenerated, since the outer edges move by up to about 1.3 units.

@@ -2,7 +2,8 @@
  * Draws the players' craft from fixed Bézier and polygon paths in its 83 by 40 frame, with the
  * nose pointing right. draw paints the pieces back to front (fin, keel, canopy, hull, wing and
  * nozzle), so each later piece covers the joins of the ones before it. Every step opens with
- * cairo_new_path, so no part of an earlier path leaks into the next fill.
+ * cairo_new_path, so no part of an earlier path leaks into the next fill. The nose, the nozzle and
+ * the keel stop half a standard outline short of the frame, so that the frame holds their outline.
  */
 #include "assetgen/art/CraftShape.h"
 
@@ -16,19 +17,45 @@
 constexpr Rgb kGlass{0.12, 0.30, 0.45};
 constexpr Rgb kNozzleGlow{1.00, 0.78, 0.22};
 
+// Half of the outline falls outside its path, so the outermost paths keep that distance from the
+// frame's edges.
+constexpr double kInset = kOutlineWidth / 2;
+constexpr double kLeft = kInset;
+constexpr double kRight = CraftShape::kWidth - kInset;
+constexpr double kBottom = CraftShape::kHeight - kInset;
+// The hull's flat underside, high enough above the keel's lower edge to leave the keel in sight.
+constexpr double kBelly = kBottom - 2.2;
+
+// The unit arc under the scale becomes a half-ellipse 15 wide and 10.3 high about (44, 13.5), the
+// upper half in cairo's downward y. The path keeps its shape after cairo_restore, while the
+// outline stroke stays unscaled.
+void canopyPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 44, 13.5);
+    cairo_scale(cr, 15, 10.3);
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
-// Only builds the closed outline, from the tail at x 4 to the nose tip near x 84.2; drawHull uses
+// Only builds the closed outline, from the tail at x 4 to the nose tip at kRight; drawHull uses
 // it three times, to shade, to clip and to outline.
 void CraftShape::hullPath(cairo_t* cr) {
+    // The nose curve starts and ends at noseX and reaches three quarters of the way to its control
+    // points, which puts the tip exactly at kRight.
+    const double noseX = kRight - 0.75 * 3.7;
+    const double noseControlX = noseX + 3.7;
     cairo_new_path(cr);
     cairo_move_to(cr, 4, 19);
     cairo_curve_to(cr, 14, 15.5, 26, 14, 38, 14);
-    cairo_curve_to(cr, 56, 14, 70, 19, 80.5, 25.5);
-    cairo_curve_to(cr, 84.2, 27.5, 84.2, 29.5, 80.5, 31);
-    cairo_curve_to(cr, 70, 35, 58, 37.5, 46, 37.5);
-    cairo_line_to(cr, 20, 37.5);
-    cairo_curve_to(cr, 10, 37.5, 5, 36.5, 4, 35);
+    cairo_curve_to(cr, 56, 14, noseX - 10.5, 19, noseX, 25.5);
+    cairo_curve_to(cr, noseControlX, 27.5, noseControlX, 29.5, noseX, 31);
+    cairo_curve_to(cr, noseX - 10.5, 35, 58, kBelly, 46, kBelly);
+    cairo_line_to(cr, 20, kBelly);
+    cairo_curve_to(cr, 10, kBelly, 5, kBelly - 1, 4, 35);
     cairo_close_path(cr);
 }
 
@@ -41,39 +68,33 @@
     cairo_close_path(cr);
 }
 
-// The unit arc under the scale becomes a half-ellipse 15 wide and 10.3 high about (44, 13.5), the
-// upper half in cairo's downward y. The path keeps its shape after cairo_restore, while the
-// outline stroke stays unscaled.
+// The glass, then the glint, then the outline on top, so that the glint never covers the outline.
 void CraftShape::drawCanopy(cairo_t* cr, double outline) {
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 44, 13.5);
-    cairo_scale(cr, 15, 10.3);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_close_path(cr);
-    shadeAndOutline(cr, kGlass, 29, 3, 30, 12, outline);
+    canopyPath(cr);
+    shadeOnly(cr, kGlass, 29, 3, 30, 12);
     // The glint of light from the upper left.
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.2);
     // The glint spans 1.15π to 1.42π of a radius 10 circle, the part of the dome towards the upper
-    // left.
-    cairo_arc(cr, 44, 14, 10, 1.15 * M_PI, 1.42 * M_PI);
+    // left. The circle sits low enough for the glint to clear an outline of the standard width.
+    cairo_arc(cr, 44, 15.2, 10, 1.15 * M_PI, 1.42 * M_PI);
     setColour(cr, kWhite, 0.95);
     cairo_stroke(cr);
+    canopyPath(cr);
+    strokeOutline(cr, outline);
 }
 
 void CraftShape::drawNozzle(cairo_t* cr, double outline) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 0.5, 20.5);
+    cairo_move_to(cr, kLeft, 20.5);
     cairo_line_to(cr, 10, 21.5);
     cairo_line_to(cr, 10, 34.5);
-    cairo_line_to(cr, 0.5, 35.5);
+    cairo_line_to(cr, kLeft, 35.5);
     cairo_close_path(cr);
     shadeAndOutline(cr, kMetal, 0, 20, 10, 16, outline);
     // The glow is filled after the outline, so it sits on top of the nozzle's rim.
-    ellipse(cr, 2.6, 28, 1.6, 5.2);
+    ellipse(cr, kLeft + 2.1, 28, 1.6, 5.2);
     setColour(cr, kNozzleGlow);
     cairo_fill(cr);
 }
@@ -110,9 +131,11 @@
 void CraftShape::draw(cairo_t* cr, Rgb colour, double outline) {
     finPath(cr);
     shadeAndOutline(cr, colour, 3, 5, 24, 15, outline);
-    const double keel[][2] = {{31, 36}, {36.5, 39.7}, {49, 39.7}, {55, 36}};
+    // The hull covers the keel's upper edge, so only the part below kBelly shows.
+    const double keelTop = kBottom - 3.7;
+    const double keel[][2] = {{31, keelTop}, {36.5, kBottom}, {49, kBottom}, {55, keelTop}};
     polygon(cr, keel, 4);
-    shadeAndOutline(cr, darken(colour, 0.15), 31, 36, 24, 4, outline);
+    shadeAndOutline(cr, darken(colour, 0.15), 31, keelTop, 24, 4, outline);
     drawCanopy(cr, outline);
     drawHull(cr, colour, outline);
     const double wing[][2] = {{20, 27.5}, {44, 27.5}, {33, 34.5}, {15, 34.5}};
